The tests for QueltFltEffectivity check that an adopted object is deleted along with the effectivity, but they record this only as a yes or no. Nothing checks that the domains are deleted before the adopted objects. That order is part of the documented behaviour, because leaves inside the domains refer to the adopted objects, and a swapped destructor would go unnoticed. Please have the tests record what is deleted and in which order, and check that a domain goes before an adopted object even when the object was adopted first. The existing adoption checks must stay at least as strict.

QueltFltEffectivity owns two kinds of things: the domains given to addDomain and the objects given to adopt. Its header promises that the destructor deletes the domains first and the adopted objects afterwards. The order matters because leaves of the normal forms inside a domain refer to adopted effectivities and variables. If the adopted objects went first, the leaves would hold dangling pointers while the domains were being destroyed.

The present test covers only part of that promise. Witness derives from QueltEePredefEff, holds a reference to a bool of the test, and sets it to true in its destructor. OwnsWhatItAdopted adopts one Witness, expects isGone to be false inside the block, and expects it to be true after the block. A bool can say that a deletion happened, but not when it happened relative to another one.

The gap shows when I imagine a destructor with its two steps swapped. With the present test, isGone is false before the end of the block and true after it, exactly as with the correct destructor, because the test has no domain at all. Adding a second bool for a domain would not help either: both flags would be true after the block, whichever object was deleted first. The tests need a record that keeps the sequence.

I therefore replace the flag with a list of labels. Deletions is an alias for a std::vector of std::string, and each witness appends its label in its destructor. The order of the entries is then the order of deletion. A shared counter that hands out sequence numbers would also work, but a failed comparison of numbers says little, whereas a failed comparison of labels names the objects directly.

I also need a witness that can be filed as a domain. Witness is an effectivity and cannot be passed to addDomain, so I add DomainWitness, which derives from QueltFltDomainEffectivity and does the same in its own destructor. A template over the base class would save a few lines, but the two bases are constructed differently: one needs a name and a GUID, the other needs no arguments. Two small classes are easier to read than a template that has to forward constructor arguments.

The lifetimes need the same care as before. Each witness keeps a reference to the list, and the list is declared outside the inner block, so it outlives the effectivity and can be read after the block. The label is a const char pointer, which is safe because the tests pass string literals. Appending to the list happens in the destructor body, while the witness's own members are still alive. An allocation failure there would terminate the test program, which I accept in a test.

OwnsWhatItAdopted keeps its shape and becomes slightly stricter. Inside the block the list must be empty, which corresponds to isGone being false. After the block it must equal a list with the single entry "adopted". The old check would also accept a flag that was set twice, while the new comparison demands exactly one entry. Adopting a null pointer stays in the test as it is, and the comparison also shows that it leaves no entry in the list.

The new test, DeletesItsDomainsBeforeWhatItAdopted, adopts a Witness labelled "adopted" first and then files a DomainWitness labelled "domain" under number 2. I choose that sequence deliberately: a destructor that merely followed the order of the calls would produce "adopted", "domain" and fail. The expected list after the block is "domain", "adopted". Swapped steps in the destructor give the reverse and fail too, and a domain that is never deleted leaves only "adopted", which also fails.

I keep the test to one object of each kind. The header fixes the order between domains and adopted objects, but it does not say in which order several domains, or several adopted objects, are deleted among themselves. A test with two domains and an exact list would pin down something that nobody promised, and it would get in the way of a harmless change to the destructor. The check that the list is still empty at the end of the block remains useful, because it shows that neither adopt nor addDomain deletes what it has just taken over.

Two smaller things follow. The comment at the top of the file says that the Witness class records the deletion of adopted objects, so it has to mention the domains, the order and both witness classes. The file also starts to use std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, since the tests only hold the class to what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Exercises QueltFltEffectivity, which files domain effectivities under unsigned numbers and
  * prints them in ascending number order. It refuses nulls, repeats and more than 1000 domains. It
- * also owns objects passed to adopt and deletes them when it is destroyed, which the Witness class
- * records. The last test builds a whole sample effectivity inside an arena and lets it go without
- * deleting it.
+ * also owns its domains and the objects passed to adopt. When it is destroyed, it deletes the
+ * domains first and the adopted objects after them, which the witness classes record. The last
+ * test builds a whole sample effectivity inside an arena and lets it go without deleting it.
  */
 #include "compiled/QueltFltEffectivity.h"
 
@@ -11,6 +11,9 @@
 
 #include "infrastructure/QueltInMemory.h"
 #include "infrastructure/QueltInString.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,31 +63,63 @@
     EXPECT_EQ(effectivity.getNbDomainEffectivity(), 1'000U);
 }
 
-/// Writes down when it is deleted.
+/// The labels of the witnesses deleted so far, in the order in which they were deleted.
+using Deletions = std::vector<std::string>;
+
+/// An object to adopt, which writes its label down when it is deleted.
 class Witness : public QueltEePredefEff {
 public:
-    explicit Witness(bool& isGone) : QueltEePredefEff("ECO-1", guidOf(21)), m_isGone(isGone) {}
-    ~Witness() override { m_isGone = true; }
+    Witness(const char* label, Deletions& deletions)
+        : QueltEePredefEff("ECO-1", guidOf(21)), m_label(label), m_deletions(deletions) {}
+    ~Witness() override { m_deletions.emplace_back(m_label); }
     Witness(const Witness&) = delete;
     Witness& operator=(const Witness&) = delete;
 
 private:
-    // A reference to the caller's flag, so the flag outlives the Witness and can still be read
+    const char* m_label;
+    // A reference to the caller's list, so the list outlives the Witness and can still be read
     // after the effectivity has deleted it.
-    bool& m_isGone;
+    Deletions& m_deletions;
+};
+
+/// A domain, which writes its label down in the same way.
+class DomainWitness : public QueltFltDomainEffectivity {
+public:
+    DomainWitness(const char* label, Deletions& deletions) : m_label(label), m_deletions(deletions) {}
+    ~DomainWitness() override { m_deletions.emplace_back(m_label); }
+    DomainWitness(const DomainWitness&) = delete;
+    DomainWitness& operator=(const DomainWitness&) = delete;
+
+private:
+    const char* m_label;
+    Deletions& m_deletions;
 };
 
 TEST(QueltFltEffectivity, OwnsWhatItAdopted) {
-    bool isGone = false;
+    Deletions deletions;
     {
         QueltFltEffectivity effectivity;
         // adopt takes a null pointer without failing, and the test goes on as usual.
         effectivity.adopt(nullptr);
-        effectivity.adopt(std::make_unique<Witness>(isGone));
-        EXPECT_FALSE(isGone);
+        effectivity.adopt(std::make_unique<Witness>("adopted", deletions));
+        EXPECT_TRUE(deletions.empty());
     }
-    // The end of the block destroyed the effectivity, and with it the adopted Witness.
-    EXPECT_TRUE(isGone);
+    // The end of the block destroyed the effectivity, and with it the adopted Witness, once.
+    EXPECT_EQ(deletions, (Deletions{"adopted"}));
+}
+
+TEST(QueltFltEffectivity, DeletesItsDomainsBeforeWhatItAdopted) {
+    Deletions deletions;
+    {
+        QueltFltEffectivity effectivity;
+        // The object is adopted before the domain is added, so deleting in the order of the calls
+        // would give the wrong list.
+        effectivity.adopt(std::make_unique<Witness>("adopted", deletions));
+        EXPECT_EQ(effectivity.addDomain(2, new DomainWitness("domain", deletions)), S_OK);
+        EXPECT_TRUE(deletions.empty());
+    }
+    // Leaves in a domain may refer to adopted objects, so these have to go last.
+    EXPECT_EQ(deletions, (Deletions{"domain", "adopted"}));
 }
 
 TEST(QueltFltEffectivity, IsAllInTheArenaThatItWasMadeIn) {
